A Text layer can only print one line. A title of two or three lines needs one layer per line, and their `y=` values must be worked out by hand from the font's height. Let `str=` hold several lines, with the two characters `\n` starting a new one. Lines stack downwards from `y=` with one blank row between them, and each is aligned to `x=` by `org=` on its own. Those two characters no longer print as glyphs. Text without them must look as it does now.

`onStream` treats the whole of `text` as one run of characters. It takes `text.data()` and `text.size()`, asks `fnt_OriginShift` for one shift, and calls `fnt_Draw` once with one `top`. Nothing in that path can move down to a second row. The help for `str=` says the same: the value is "the line, one word". A script author who wants GAME above OVER therefore has to declare two Text layers, chain them through `in=`, and know the font's height to choose the second `y=`.

Since `str=` is read as a single word, it probably cannot carry a real line end, so the break has to be spelled with ordinary characters. I choose the two characters `\n`, which script authors will recognise. A single character such as `|` would take a glyph away from every font, and `_` already has a use as a blank in the show's fonts. The cost is that a backslash directly followed by a lower-case n can no longer be printed. A backslash before any other character keeps its present meaning. I should still check that no scene script relies on that pair, and that the word reader passes a backslash through unchanged.

I look for the breaks while drawing instead of rewriting `text` in the constructor. That leaves the member, and the trace line that prints it, exactly as the script wrote them. It also avoids giving byte 10 a special meaning, because a font may have a glyph for any code from 0 to 255. The search over a short string each frame costs very little next to drawing the glyphs. A separate parameter for the line distance would need a new member in `Text`, which the header would have to declare. I use `font.height + 1` instead, which matches the one column that `fnt_Draw` already leaves after each glyph. `space=` stays horizontal only, as its help says.

Take `str=GAME\nOVER` with `y=100` and a font 16 rows high. At present `length` is 10 and all ten characters go to `fnt_Draw` with `top` 100, so the backslash and the n appear in the middle of the line, or a blank where the font has no glyph. In the new loop the first pass has `from` 0 and `end` 4 and draws GAME at row 100. The second pass has `from` 6 and `end` 10 and draws OVER at row 117. `from` then becomes 12, which is greater than the size of 10, and the loop ends.

The shift has to be computed inside the loop. With `org=1` or `org=2`, a single shift for the whole string would push a short line and a long line by the same amount, and their right ends or centres would not meet at `x=`. Calling `fnt_OriginShift` once per line with that line's own length gives each its own alignment.

Two present behaviours need care. An unknown origin is reported even when `text` is empty and even when `in` returns no picture, because the check comes before the `!dest` return. The condition `from <= text.size()` guarantees one pass for an empty string, and only the drawing depends on `dest`, so both cases still reach the error. The clip sizes are now computed before that check, so they must not dereference a null `dest` and become 0 in that case. `top` becomes an `int64_t`, which `fnt_Draw` already accepts, so a saturated `y=` cannot overflow when the line distance is added.

Tests should pin that a string without a break gives the same pixels as before, and that two lines match two separate layers placed `font.height + 1` rows apart, for all three origins. They should also cover `a\n\nb`, which leaves an empty line in the middle, and a trailing `\n`, which draws nothing extra. The help for `str=`, `x=` and `y=` has to describe lines, and any documentation produced from the table will change with it. The comment in `effects.h` that calls this one line of text can follow separately.

@@ -1,15 +1,18 @@
-// Text: one fixed line in a bitmap font from the archive, over in's picture.
+// Text: fixed text in a bitmap font from the archive, over in's picture; one
+// line, or several where str= holds line breaks.
 #include "effects/effects.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 const ParamInfo kTextParams[] = {
-    {" str=", ParamKind::Word, "", "the line, one word; a character without a glyph (_ in the show's fonts) prints as a blank"},
+    {" str=", ParamKind::Word, "",
+     "the text, one word; \\n starts a new line; a character without a glyph (_ in the show's fonts) prints as a blank"},
     {" font=", ParamKind::Word, "", "archive name of the font"},
     {" in=", ParamKind::Image, "empty layer", "the picture written over, in place"},
-    {" x=", ParamKind::Value, "255", "column of the pen: the text's left end, right end or centre"},
-    {" y=", ParamKind::Value, "255", "row of the glyphs' top line"},
+    {" x=", ParamKind::Value, "255", "column of the pen: each line's left end, right end or centre"},
+    {" y=", ParamKind::Value, "255", "top row of the first line's glyphs; one blank row parts the lines"},
     {" r=", ParamKind::Value, "255", "read every frame, not used"},
     {" g=", ParamKind::Value, "255", "read every frame, not used"},
     {" b=", ParamKind::Value, "255", "grey level of the ink (low 8 bits)"},
@@ -36,6 +39,9 @@
   space = read.value();
 }
 
+// A line break as str= spells it: a backslash and an n, not a line end.
+static constexpr std::string_view kLineBreak = "\\n";
+
 Image* Text::onStream(int width, int height) {
   Image* dest = in->stream(width, height);
   const int origin = plg_Trunc(org->value());
@@ -43,17 +49,22 @@
   g->value();
   const uint8_t ink = uint8_t(plg_Trunc(b->value()));
   const int pen = plg_Trunc(x->value());
-  const int top = plg_Trunc(y->value());
+  int64_t top = plg_Trunc(y->value());
   const int gap = plg_Trunc(space->value());
-  const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
-  const int length = int(text.size());
-  int64_t shift = 0;
-  if (!fnt_OriginShift(font, chars, length, gap, origin, &shift)) reportPluginError(this, "unknown text origin");
-  if (!dest) return dest;
   // Clipped to the request and to the picture in holds: a picture of
   // another size than asked (a Loop's kept one) is written only where it is.
-  const int w = std::clamp(width, 0, dest->width);
-  const int h = std::clamp(height, 0, dest->height);
-  fnt_Draw(font, chars, length, int64_t(pen) - shift, top, gap, ink, dest->pixels, w, h, dest->width);
+  const int w = dest ? std::clamp(width, 0, dest->width) : 0;
+  const int h = dest ? std::clamp(height, 0, dest->height) : 0;
+  // Each line is shifted by its own width.  The first pass always runs: an
+  // unknown origin is an error without any text or picture, too.
+  for (size_t from = 0; from <= text.size(); top += font.height + 1) {
+    const size_t end = std::min(text.find(kLineBreak, from), text.size());
+    const auto* chars = reinterpret_cast<const uint8_t*>(text.data()) + from;
+    const int length = int(end - from);
+    int64_t shift = 0;
+    if (!fnt_OriginShift(font, chars, length, gap, origin, &shift)) reportPluginError(this, "unknown text origin");
+    if (dest) fnt_Draw(font, chars, length, int64_t(pen) - shift, top, gap, ink, dest->pixels, w, h, dest->width);
+    from = end + kLineBreak.size();
+  }
   return dest;
 }
